Start-up problems are hard to diagnose from a terminal. When Qt's Russian catalogue cannot be used, Qt's own texts silently stay untranslated. When the desktop font is fixed-pitch and the replacement resolves to a fixed-pitch face too, nothing says so. With no display, the message does not say what was checked. Each of these cases should be explained on standard error in Russian, prefixed with the program's name. The catalogue message should give the file's path and distinguish a file that is absent, one that does not load and one Qt refuses to install. Keep the existing no-display line, the return values and the font choice unchanged.

InstallQtCatalogue joins two different failures in one condition: load returning false, and installTranslator returning false. Both lead to the same delete and the same nullptr, and nothing is printed. The program's main calls the function and ignores its result, so on a system without Qt's translations the user simply gets untranslated Qt texts. The path that was searched comes from QLibraryInfo and depends on the Qt installation, so it is exactly the detail somebody would need and cannot easily guess.

KeepProportionalFont has a similar blind spot. It returns early when the application font is proportional; otherwise it asks for Liberation Sans with the SansSerif style hint and calls setFont. Asking for a family does not guarantee getting it: if the system has nothing proportional to offer, the font still resolves to a fixed-pitch face and the function has achieved nothing. DisplayGiven does report its failure, but its single line only states that there is no graphical display. It does not say that the decision rests on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which matters because IsSet also treats an empty variable as unset.

I want all three to speak in the same way, so I add a small Report helper beside IsSet that writes one line to stderr with the "morvex: " prefix. That prefix and that stream are already what DisplayGiven uses. I prefer this to qWarning, whose output can be filtered or redirected by Qt's logging configuration, and to a message box, because a missing translation should not stop anybody from working. The message goes through a "%s" argument, so a percent sign in a folder name is printed as it stands.

For the catalogue I separate the two calls and let each set its own failure text. When load fails, QFileInfo::exists on the expected qtbase_ru.qm path decides between "not found" and "could not be read", since the first suggests installing Qt's translations and the second suggests looking at the file itself. The load call keeps its arguments, so the lookup is as before. After any failure the code still reaches the existing delete and returns nullptr, which keeps the result the same for anyone who tests it.

Take a translations folder of /usr/share/qt6/translations with no qtbase_ru.qm or other catalogue that load could fall back to. Today the function returns nullptr and stderr stays empty. With the change it still returns nullptr, and stderr gets "morvex: не найден каталог переводов Qt /usr/share/qt6/translations/qtbase_ru.qm, тексты самого Qt останутся без перевода". If a damaged file sits at that path and load rejects it, the line starts with "morvex: не удалось прочитать" instead. A catalogue that loads and installs produces no output.

For the font, I check QFontInfo again after setFont and report only if the result is still fixed-pitch, naming the family that was actually resolved. Checking the pitch is better than comparing the family name with Liberation Sans, because a proportional substitute under another name serves the purpose just as well and deserves no complaint. I leave the setFont call alone: the request is still the best one available, and skipping it would change behaviour for no benefit.

In DisplayGiven the first line keeps its exact bytes, in case a script looks for it, and a second line follows. With DISPLAY set to an empty string and the other two variables absent, the present code prints only "morvex: нет графического дисплея". The new code prints that and then says that the three variables are unset or empty and that the program should be started from a graphical session. The function still returns false, and main still exits with EXIT_FAILURE.

A test should pin down that a missing catalogue yields nullptr together with a line containing the full path, that a successful installation is silent, and that the display failure still begins with its old line. The font report needs an environment with only fixed-pitch fonts, so it is harder to cover automatically. One consequence to accept is that a system without Qt's translations now prints a line at every start; any check that expects an empty stderr there would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +28,12 @@
     return value != nullptr && *value != '\0';
 }
 
+// One line on the standard error under the program's name: what goes wrong during start-up has
+// no window yet to be shown over, and most of it does not keep the program from working.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "morvex: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -39,10 +46,20 @@
 }
 
 QTranslator* InstallQtCatalogue() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString file = folder + QStringLiteral("/qtbase_ru.qm");
     auto* catalogue = new QTranslator(QCoreApplication::instance());
-    if (!catalogue->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(catalogue)) {
+    const char* failure = nullptr;
+    if (!catalogue->load(QStringLiteral("qtbase_ru"), folder)) {
+        // An absent file calls for installing Qt's translations; one that is there but does
+        // not load, for a look at the file itself.
+        failure = QFileInfo::exists(file) ? "не удалось прочитать каталог переводов Qt "
+                                          : "не найден каталог переводов Qt ";
+    } else if (!QCoreApplication::installTranslator(catalogue)) {
+        failure = "не удалось подключить каталог переводов Qt ";
+    }
+    if (failure != nullptr) {
+        Report(failure + file.toStdString() + ", тексты самого Qt останутся без перевода");
         delete catalogue;
         return nullptr;
     }
@@ -55,11 +72,21 @@
     font.setFamilies({QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+    // Asking for a family does not mean getting it: with no proportional face to be had, the
+    // font still resolves to a fixed-pitch one.
+    const QFontInfo resolved(font);
+    if (resolved.fixedPitch()) {
+        Report("нет пропорционального шрифта (нужен Liberation Sans), сообщения об ошибках "
+               "будут показаны шрифтом " +
+               resolved.family().toStdString());
+    }
 }
 
 bool DisplayGiven() {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-    std::fputs("morvex: нет графического дисплея\n", stderr);
+    Report("нет графического дисплея");
+    Report("переменные DISPLAY, WAYLAND_DISPLAY и QT_QPA_PLATFORM не заданы или пусты, "
+           "запустите программу из графического сеанса");
     return false;
 }
 
